Fix the time and sample-number columns of the CSV export, which are written less carefully than the plots' value columns. A round sample number such as 100000 comes out as 1E+05 between 99999 and 100001, and times under 0.0001 s get an exponent with a small e. A column title holding the separator splits into two cells, and a missing X prints its marker number as if it were a time. Sample numbers and short times should read as plain digits, titles should stay in one cell, and a missing X should leave its cell empty. Measured values keep their present text.

The time column is what a user charts everything else against, so its cells have to look alike from the first row to the last. Today they do not. There are four separate causes, but they share one root: the time cells and their titles do not get the care that FormatValue and Quoted already give to the plots' own columns.

The first cause is in appendTime, which writes a sample number through FormatValue. Without the scientific flag, FormatValue calls std::to_chars with no format, and that overload picks whichever of the fixed and exponent forms is shorter. For 99999 and 100001 the fixed form wins. For 100000 the fixed text has six characters and 1e+05 has five, so the exponent wins, and the loop over the text then turns the e into E.

So a column of sample numbers reads 99999, 1E+05, 100001, and the same happens at 200000 and 1000000. A number such as 120000 is not affected, because 1.2e+05 is longer than its six digits. A spreadsheet still reads the right number, but it probably shows that cell in another notation than its neighbours, and a script that expects whole numbers stumbles on it.

The second cause is in FormatTime, which uses the general format with 12 significant digits. That format turns to an exponent when the decimal exponent is below -4. With a sample interval of 0.00001 s, row 3 is written as 3e-05, while row 10 is written as 0.0001. The small e also disagrees with the capital E that FormatValue produces.

The third cause is the title. The timeTitle lambda returns m_samplesTitle or m_timeTitle as it is, while the plot's header cell next to it goes through Quoted. If a title is "Time, s" and the separator is a comma, the header line gains a cell and every later title stands one column too far right. The class promises that header cells holding the separator are quoted, so this is a plain omission.

The fourth cause is a missing X. When each plot has its own time column, the row loop calls appendTime for any sample that exists, whatever its X is. NoSampleValue marks an empty table cell throughout the program, and X values can be edited in the table window, so an X can probably hold the marker. With a zero interval the cell then shows -9999999, and otherwise that number times the interval, which would wreck the axis of a chart.

For sample numbers I could change FormatValue itself to prefer the fixed form. I don't want to: it is public, its contract is the shortest text that reads back as the same value, and the measured values rely on it. A measured 100000 therefore still comes out as 1E+05 in its value column, as documented. A separate FormatSampleNumber keeps the change to the time columns.

FormatSampleNumber writes whole numbers below 1e15 in the fixed format, so 100000 gives 100000 and 99999 gives what it gives now. Anything else goes to FormatValue as before. That matters because a series without a sample interval also takes this path and its X need not be whole: 0.5 still gives 0.5, and an enormous X does not expand into dozens of digits. Infinite and NaN values fail the test as well and keep their present text.

Times need more thought, because the 12-digit rounding must stay: 3 times 0.00001 is not exactly 0.00003 in binary. Asking for the shortest fixed form would bring that noise back. Instead, for a nonzero time smaller than 0.0001 in size, I take its decimal exponent from std::log10 and ask for as many decimals as 12 significant digits need. For 0.00003 the exponent is -5, so that is 16 decimals, giving 0.0000300000000000, and cutting the closing zeros leaves 0.00003.

A result just under 0.0001 that rounds up to it is also fine: the text becomes 0.0001000000000000 and trims to 0.0001, which is what the general format gives. If std::log10 were to land a hair below a whole exponent, the text would get 13 significant digits instead of 12, which is still well short of the rounding noise. A negative time keeps its sign, since only its size goes into the exponent.

The buffer sets a limit. The Format functions may fill 40 characters, and a time like 1e-30 would need 41 decimals. std::to_chars then reports an error through its ec member, and FormatTime falls back on the general format, so no truncated text gets out. That fallback, like times from 1e12 s up, still has an exponent, now with a capital E. I give the 40 a name, NumberChars, because several calls have to agree on it, and move the capital-letter loop into a helper that both formatters use.

The titles are simplest to fix inside timeTitle, because both header layouts get their time titles from it. A null series still gives an empty title. Quoted returns a cell unchanged unless it holds the separator, a quote or a line break, so ordinary titles stay as they are. A title that arrived already quoted would be quoted twice, but the class takes its header texts unquoted, so I don't expect one.

For the missing X, the check belongs in the row loop beside the test that the sample exists. The time cell stays empty and the separators around it are still written, so the row keeps its number of cells. The sample's value is still written if it has one; dropping it would lose a measurement only because its time is unknown. The shared layout needs nothing, since it requires every X to be its sample number.

A test should write more than 100001 samples without an interval and check that the lines for 99999, 100000 and 100001 start with those digits. Another should use an interval of 0.00001 and expect 0.00003 in row 3 and 0.0001 in row 10. A third needs a title with the separator in it, and a fourth a series with one X set to NoSampleValue, checking for the empty cell and the unchanged cell count. It is also worth pinning FormatValue for 100000 at 1E+05, so that the measured values are shown to be left alone.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -19,11 +20,61 @@
 // Bytes gathered before they go to the device.
 constexpr int FlushBytes = 1 << 20;
 
+// The characters a number's text may take: every buffer that the Format
+// functions write to holds at least as many.
+constexpr int NumberChars = 40;
+// The significant digits of a time.
+constexpr int TimeDigits = 12;
+// The general format writes a time below this one with an exponent.
+constexpr double SmallTime = 1e-4;
+// Whole sample numbers below this one are written digit by digit.
+constexpr double LargeSampleNumber = 1e15;
+
+// Makes the exponent's letter a capital in the number's text first ... end.
+void CapitalizeExponent(char* first, char* end)
+{
+    for (char* c = first; c != end; ++c)
+        if (*c == 'e')
+            *c = 'E';
+}
+
+// The new end of a number's text once the zeros closing its decimals are cut,
+// and the point too when no decimal is left. The text must hold a point.
+char* CutClosingZeros(char* first, char* end)
+{
+    while (end != first && end[-1] == '0')
+        --end;
+    if (end != first && end[-1] == '.')
+        --end;
+    return end;
+}
+
 // Times are products of a sample number and an interval: 12 significant
 // digits show them without the product's rounding noise (0.1 x 3 is 0.3).
+// The first times of a fast series are written in decimals like the later
+// ones (0.00003, not 3E-05), unless they are too small for the buffer.
 int FormatTime(double seconds, char* out)
 {
-    const auto result = std::to_chars(out, out + 40, seconds, std::chars_format::general, 12);
+    const double size = std::fabs(seconds);
+    if (size > 0.0 && size < SmallTime) {
+        const int decimals = TimeDigits - 1 - int(std::floor(std::log10(size)));
+        const auto plain = std::to_chars(out, out + NumberChars, seconds, std::chars_format::fixed, decimals);
+        if (plain.ec == std::errc())
+            return int(CutClosingZeros(out, plain.ptr) - out);
+    }
+    const auto result = std::to_chars(out, out + NumberChars, seconds, std::chars_format::general, TimeDigits);
+    CapitalizeExponent(out, result.ptr);
+    return int(result.ptr - out);
+}
+
+// A sample number in plain digits: the shortest form would give a round one
+// an exponent (1E+05 between 99999 and 100001). The X of a series without an
+// interval may be no whole number, or a huge one: it keeps the shortest form.
+int FormatSampleNumber(double x, char* out)
+{
+    if (x != std::trunc(x) || std::fabs(x) >= LargeSampleNumber)
+        return CGraphCsv::FormatValue(x, false, out);
+    const auto result = std::to_chars(out, out + NumberChars, x, std::chars_format::fixed);
     return int(result.ptr - out);
 }
 
@@ -128,13 +179,10 @@
 
 int CGraphCsv::FormatValue(double value, bool scientific, char* out)
 {
-    const auto result = scientific ? std::to_chars(out, out + 40, value, std::chars_format::scientific)
-                                   : std::to_chars(out, out + 40, value);
-    char* end = result.ptr;
-    for (char* c = out; c != end; ++c)
-        if (*c == 'e')
-            *c = 'E';
-    return int(end - out);
+    const auto result = scientific ? std::to_chars(out, out + NumberChars, value, std::chars_format::scientific)
+                                   : std::to_chars(out, out + NumberChars, value);
+    CapitalizeExponent(out, result.ptr);
+    return int(result.ptr - out);
 }
 
 bool CGraphCsv::Write(QIODevice& device, const std::function<bool(qint64)>& progress) const
@@ -153,7 +201,10 @@
         if (column.series && !timeSource)
             timeSource = column.series;
     auto timeTitle = [this](const CDataBranch* series) {
-        return !series ? QString() : CountsSamples(*series) ? m_samplesTitle : m_timeTitle;
+        if (!series)
+            return QString();
+        // A translated title may hold the separator, as a plot's header may.
+        return Quoted(CountsSamples(*series) ? m_samplesTitle : m_timeTitle, m_separator);
     };
     if (m_shared)
         header << timeTitle(timeSource);
@@ -184,7 +235,7 @@
     };
     auto appendTime = [&](const CDataBranch& series, double x) {
         if (CountsSamples(series))
-            append(number, FormatValue(m_shared ? std::trunc(x) : x, false, number));
+            append(number, FormatSampleNumber(m_shared ? std::trunc(x) : x, number));
         else
             append(number, FormatTime(x * series.SampleInterval(), number));
     };
@@ -199,7 +250,9 @@
             if (!m_shared) {
                 if (c > 0)
                     out += separator;
-                if (has)
+                // A missing X leaves its time cell empty: the marker value
+                // would stretch a chart's axis. The sample's value stays.
+                if (has && x != NoSampleValue)
                     appendTime(*m_columns.at(c).series, x);
             }
             out += separator;
